At 2 bpp, `encode_pvrtc` ignores `PvrtcEncodeOptions::effort`. Each block gets its colours from its own pixels alone, although the decoder blends them far into neighbouring blocks, so hard edges on block boundaries come out as smears that no modulation can repair. Make effort count at 2 bpp: higher settings should bring the decoded texture closer to the source and must not make its squared error worse than a lower setting. Effort 0 should keep today's bytes, and results must not depend on the thread count. Default-effort callers will get different, better blocks and a slower encode.

The 2 bpp path works in two steps. It first goes through the blocks, hands the 8 x 4 pixels of each block to `low_high_colours`, and packs the two results as colours A and B. It then goes through the pixels and sets a modulation bit wherever upscaled B is nearer to the source than upscaled A. `options.effort` is passed to `encode_pvrtc4`, but the call to `encode_pvrtc2` does not carry it, so a caller who asks for the best quality at 2 bpp gets the same bytes as one who asks for the fastest encode.

The weakness is in the first step. `pvrtc_upscale_pixel` interpolates between the centres of four blocks, so a block's colours influence a window of 15 x 7 pixels, about three times the area of the block itself. Colours chosen from the block's own 32 pixels take no account of what they do to the pixels around them. The modulation step can only choose between the two colours it is given.

A 16 x 8 texture shows this well: columns 0 to 7 are black, columns 8 to 15 are white, and everything is opaque. The left blocks see only black, so A and B are both black there, and in the right blocks both are white. Since A equals B everywhere, the modulation bits have no effect. By the decoder's arithmetic, column 4 shows 0, column 7 shows 95 and column 8 shows 127. Column 0 also shows 127, because the grid wraps around. A texture with just two colours, which the format can hold exactly, becomes a ramp.

I want to keep the present result as the starting point and refine it in passes, one pass per effort step from 0 to 4. Effort 0 then runs no pass and gives today's bytes. Each higher setting continues from exactly the state where the lower one stops. If a pass never accepts a change that raises the squared error, the promise that more effort is never worse follows directly, without any tuning.

For one block, a pass collects the pixels its colours reach, measures the decoded error over them with each pixel taking the nearer of A and B, and then tries two new colour words. A trial is kept only when the error over that window is strictly smaller; otherwise the old word is restored. No pixel outside the window depends on this block, so a smaller error in the window is a smaller error for the whole texture. The measurement uses the same upscaling and the same tie rule as the final modulation step, so the passes judge exactly what will be stored.

The first candidate splits the whole window instead of the block, again through `low_high_colours`. The stripes need this one. A left block's window holds eight black and seven white columns, so it proposes black for A and white for B. A stays as it was and the white pixels come closer through B, so the word is accepted. The right blocks get the same pair in their turn. After one pass every block holds black and white, and every pixel decodes to exactly 0 or 255. A second pass finds nothing to change.

The second candidate starts from the current colours and moves each by the weighted mean of source minus decoded over the pixels that take it. The choice between A and B separates the pixels cleanly, so both colours can be corrected in one trial. On its own this candidate would not rescue the stripes. There every pixel ties and takes A, and the average for a left block's A comes out negative, so black stays clamped at 0. That is why I want both candidates.

I considered the least-squares step, which divides by the sum of squared weights. I prefer dividing by the sum of the weights, because it leaves flat areas alone. For a uniform grey of 100, both colours store as 99 and every residual is 1. The mean residual is therefore exactly 1, the target is 100, and it packs to the same code as before. The least-squares step would overshoot there and start dithering between codes, which lowers the summed error but makes single pixels visibly worse.

Trying every code one step up and down per channel is the other obvious route. It needs many more trials per block, each of which decodes about a hundred pixels. Two directed trials per pass keep the cost bounded. The format's other modulation modes are a separate matter, so blocks stay in mode 0.

Threads need some care, since a block's trial reads its neighbours' colours. Blocks two apart in both directions reach disjoint pixels, and neither reads the other's colours. I split each pass into four phases by the parity of the block's column and row and run the rows of a phase in parallel. The smallest 2 bpp grid is 2 x 2 blocks and sides are powers of two, so the parity pattern also holds across the wrap-around. The result depends only on the phase order, not on the number of threads.

With up to sixteen phases per encode, calling `parallel_for` for each one would create threads every time. `WorkerTeam` exists for exactly this, so one team serves the initial colours, the phases and the modulation step. I limit it to the number of block rows, as `parallel_for` does today. An atomic flag records whether a pass changed anything, and the passes end early when none did, which makes a uniform texture cheap even at effort 4.

Textures smaller than the grid are stored as its top-left corner, with the last column and row repeated over the rest. If the passes counted those repeated pixels, they could trade error in the visible corner for a gain in the padding. The window therefore leaves out pixels beyond `w` and `h`, and a block that reaches no visible pixel is left alone. This is why `encode_pvrtc2` needs the texture's size as well as the grid.

Callers will notice the difference. `pvrlib_conv.cpp` passes default options, and the default effort is 4, so its 2 bpp output changes and takes longer to produce. The size and layout of the data stay the same, and the 4 bpp branch is not touched. Efforts outside 0 to 4 are clamped at 2 bpp.

Tests should pin the stripes texture: an exact decode at effort 1, and 95 in column 7 at effort 0. On a varied image, the squared error at 2 bpp should never rise from one effort to the next, including for an 8 x 8 texture, which is narrower than the grid. One thread and several threads should give equal bytes, and a uniform texture should give equal bytes at every effort. It still has to be checked whether any existing test compares stored 2 bpp bytes at the default effort, though that is probably not the case.

@@ -1,13 +1,14 @@
 // PVRTC encoding entry. 4 bpp goes to the refining encoder (pvrtc4_encoder.cpp), which honours the
-// effort setting. 2 bpp is simple, with one way whatever the effort: per block, the pixels are split along
-// their principal colour axis and the two halves' means become colours A and B (opaque formats where alpha
-// is near 255, translucent ones elsewhere); then every pixel takes A or B, whichever blend of the upscaled
-// colours, as the decoder computes them, is nearer to it.
+// effort setting. 2 bpp is encoded here: per block, the pixels are split along their principal colour axis
+// and the two halves' means become colours A and B (opaque formats where alpha is near 255, translucent ones
+// elsewhere); up to `effort` passes then refine each block's colours against all the pixels they reach; last,
+// every pixel takes A or B, whichever of the upscaled colours, as the decoder computes them, is nearer to it.
 #include "pvrtc4_encoder.h"
 #include "pvrtc_common.h"
 #include "texkit/threads.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,11 @@
     return pvrtc_colour_bits(codes, colour);
 }
 
+// The colour word of a block in mode 0.
+uint32_t pack_colours(const ColourF& a, const ColourF& b) {
+    return pack_colour(a, kPvrtcColourA) | pack_colour(b, kPvrtcColourB);
+}
+
 // Low and high colour of a group of pixels: the means of the two halves split at the mean along the
 // principal axis (found by power iteration on the covariance). A flat group gives its mean twice.
 void low_high_colours(const uint8_t* const* pixels, size_t count, ColourF& low, ColourF& high) {
@@ -106,48 +112,168 @@
     return e;
 }
 
-// The simple 2 bpp encoder described at the top of this file.
-void encode_pvrtc2(const uint8_t* src, const PvrtcGrid& g, unsigned threads, uint8_t* out) {
+// A 2 bpp level during its encode: the grid's RGBA8 pixels and the blocks' colours (raster order).
+struct Pvrtc2Level {
+    const uint8_t* src;
+    PvrtcGrid g;
+    std::vector<uint32_t> colour_words;
+    std::vector<PvrtcColour> colour_a, colour_b;
+
+    Pvrtc2Level(const uint8_t* pixels, const PvrtcGrid& grid)
+        : src(pixels), g(grid), colour_words(size_t(g.blocks_x) * g.blocks_y),
+          colour_a(colour_words.size()), colour_b(colour_words.size()) {}
+
+    const uint8_t* pixel(uint32_t x, uint32_t y) const { return src + (size_t(y) * g.width + x) * 4; }
+    void set_colours(size_t block, uint32_t word) {
+        colour_words[block] = word;
+        colour_a[block] = pvrtc_colour_a(word);
+        colour_b[block] = pvrtc_colour_b(word);
+    }
+    void upscale(uint32_t x, uint32_t y, int a[4], int b[4]) const {
+        pvrtc_upscale_pixel(colour_a.data(), colour_b.data(), g, true, x, y, a, b);
+    }
+};
+
+// A pixel that a block's colours reach, and their weight in it (out of 32).
+struct ReachedPixel {
+    uint32_t x, y;
+    int weight;
+};
+
+// How the decoded pixels compare with the source when each takes the nearer of A and B.
+struct BlockFit {
+    int error = 0;
+    int weight[2] = {};      // by colour: the summed weights of the pixels that take it
+    int residual[2][4] = {}; // by colour and channel: their weighted sum of source - decoded
+};
+
+BlockFit measure_fit(const Pvrtc2Level& level, const ReachedPixel* pixels, size_t count) {
+    BlockFit fit;
+    for (size_t i = 0; i < count; ++i) {
+        const ReachedPixel& p = pixels[i];
+        int shown[2][4];
+        level.upscale(p.x, p.y, shown[kPvrtcColourA], shown[kPvrtcColourB]);
+        const uint8_t* s = level.pixel(p.x, p.y);
+        const int ea = pixel_error(s, shown[kPvrtcColourA]), eb = pixel_error(s, shown[kPvrtcColourB]);
+        const int colour = eb < ea ? kPvrtcColourB : kPvrtcColourA;
+        fit.error += std::min(ea, eb);
+        fit.weight[colour] += p.weight;
+        for (int c = 0; c < 4; ++c)
+            fit.residual[colour][c] += p.weight * (s[c] - shown[colour][c]);
+    }
+    return fit;
+}
+
+// Colour A or B of a colour word, moved by the mean residual of the pixels that take it. In a flat area
+// that is the source colour itself, so a nearest code stays.
+ColourF corrected_colour(uint32_t word, int colour, const BlockFit& fit) {
+    const PvrtcColourCodes codes = pvrtc_colour_codes(word, colour);
+    float v[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        v[ch] = float(pvrtc_expand8(pvrtc_field(colour, codes.opaque, ch), codes.code[ch]));
+        if (fit.weight[colour] > 0)
+            v[ch] += float(fit.residual[colour][ch]) / float(fit.weight[colour]);
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Tries new colours for block (bx, by) and keeps those that lower the error of the pixels they reach within
+// the w x h texture. Returns whether the block changed.
+bool refine_block(Pvrtc2Level& level, uint32_t w, uint32_t h, uint32_t bx, uint32_t by) {
+    constexpr int bw = int(pvrtc_block_width(true)), bh = int(pvrtc_block_height());
+    constexpr size_t kReach = size_t((2 * bw - 1) * (2 * bh - 1));
+    const PvrtcGrid& g = level.g;
+    std::array<ReachedPixel, kReach> reached;
+    std::array<const uint8_t*, kReach> group;
+    size_t count = 0;
+    for (int dy = 1 - bh; dy < bh; ++dy)
+        for (int dx = 1 - bw; dx < bw; ++dx) {
+            const uint32_t x = uint32_t(int(bx) * bw + bw / 2 + dx + int(g.width)) % g.width;
+            const uint32_t y = uint32_t(int(by) * bh + bh / 2 + dy + int(g.height)) % g.height;
+            if (x >= w || y >= h)
+                continue;
+            group[count] = level.pixel(x, y);
+            reached[count++] = {x, y, (bw - std::abs(dx)) * (bh - std::abs(dy))};
+        }
+    if (count == 0)
+        return false;
+
+    const size_t block = size_t(by) * g.blocks_x + bx;
+    BlockFit best = measure_fit(level, reached.data(), count);
+    bool changed = false;
+    auto try_word = [&](uint32_t word) {
+        const uint32_t before = level.colour_words[block];
+        if (word == before)
+            return;
+        level.set_colours(block, word);
+        const BlockFit fit = measure_fit(level, reached.data(), count);
+        if (fit.error < best.error) {
+            best = fit;
+            changed = true;
+        } else {
+            level.set_colours(block, before);
+        }
+    };
+    ColourF low, high;
+    low_high_colours(group.data(), count, low, high);
+    try_word(pack_colours(low, high));
+    const uint32_t word = level.colour_words[block];
+    try_word(pack_colours(corrected_colour(word, kPvrtcColourA, best),
+                          corrected_colour(word, kPvrtcColourB, best)));
+    return changed;
+}
+
+// The 2 bpp encoder described at the top of this file. The texture is the top-left w x h of the grid.
+void encode_pvrtc2(const uint8_t* src, const PvrtcGrid& g, uint32_t w, uint32_t h, int effort,
+                   unsigned threads, uint8_t* out) {
     constexpr bool kTwoBpp = true;
     const uint32_t bw = pvrtc_block_width(kTwoBpp), bh = pvrtc_block_height();
-    auto pixel = [&](uint32_t x, uint32_t y) { return src + (size_t(y) * g.width + x) * 4; };
+    Pvrtc2Level level(src, g);
+    WorkerTeam team(std::min<uint32_t>(threads, g.blocks_y) - 1); // the calling thread works too
 
     // Colours, one block row per work item.
-    const size_t blocks = size_t(g.blocks_x) * g.blocks_y;
-    std::vector<uint32_t> colour_words(blocks);
-    std::vector<PvrtcColour> colour_a(blocks), colour_b(blocks);
-    parallel_for(g.blocks_y, threads, [&](size_t by) {
+    team.run(g.blocks_y, [&](size_t by) {
         std::vector<const uint8_t*> group(size_t(bw) * bh);
         for (uint32_t bx = 0; bx < g.blocks_x; ++bx) {
             for (uint32_t y = 0; y < bh; ++y)
                 for (uint32_t x = 0; x < bw; ++x)
-                    group[y * bw + x] = pixel(bx * bw + x, uint32_t(by) * bh + y);
+                    group[y * bw + x] = level.pixel(bx * bw + x, uint32_t(by) * bh + y);
             ColourF low, high;
             low_high_colours(group.data(), group.size(), low, high);
-            const size_t block = by * g.blocks_x + bx;
-            colour_words[block] =
-                pack_colour(low, kPvrtcColourA) | pack_colour(high, kPvrtcColourB); // mode 0
-            colour_a[block] = pvrtc_colour_a(colour_words[block]);
-            colour_b[block] = pvrtc_colour_b(colour_words[block]);
+            level.set_colours(by * g.blocks_x + bx, pack_colours(low, high));
         }
     });
 
+    // Refinement. Blocks two apart reach disjoint pixels and do not read each other's colours, so each of
+    // the four phases (by the parity of column and row) runs in parallel with one result.
+    for (int pass = 0; pass < std::clamp(effort, 0, 4); ++pass) {
+        std::atomic<bool> changed{false};
+        for (uint32_t phase = 0; phase < 4; ++phase)
+            team.run(g.blocks_y / 2, [&](size_t row) {
+                for (uint32_t bx = phase % 2; bx < g.blocks_x; bx += 2)
+                    if (refine_block(level, w, h, bx, uint32_t(row) * 2 + phase / 2))
+                        changed = true;
+            });
+        if (!changed)
+            break;
+    }
+
     // Modulation against the colours as the decoder upscales them.
-    parallel_for(g.blocks_y, threads, [&](size_t by) {
+    team.run(g.blocks_y, [&](size_t by) {
         for (uint32_t bx = 0; bx < g.blocks_x; ++bx) {
             uint32_t mod_word = 0;
             for (uint32_t y = 0; y < bh; ++y)
                 for (uint32_t x = 0; x < bw; ++x) {
                     const uint32_t px = bx * bw + x, py = uint32_t(by) * bh + y;
                     int a[4], b[4];
-                    pvrtc_upscale_pixel(colour_a.data(), colour_b.data(), g, kTwoBpp, px, py, a, b);
-                    const uint8_t* s = pixel(px, py);
+                    level.upscale(px, py, a, b);
+                    const uint8_t* s = level.pixel(px, py);
                     if (pixel_error(s, b) < pixel_error(s, a))
                         mod_word |= 1u << (y * bw + x);
                 }
             store_pvrtc_block(out + size_t(pvrtc_block_index(bx, uint32_t(by), g.blocks_x, g.blocks_y)) *
                                         kPvrtcBlockBytes,
-                              {mod_word, colour_words[by * g.blocks_x + bx]});
+                              {mod_word, level.colour_words[by * g.blocks_x + bx]});
         }
     });
 }
@@ -174,7 +300,7 @@
                 for (int c = 0; c < 4; ++c)
                     copy[(size_t(y) * g.width + x) * 4 + size_t(c)] = grid.at(x, y, c);
     }
-    encode_pvrtc2(copy.empty() ? grid.pixels() : copy.data(), g, threads, out);
+    encode_pvrtc2(copy.empty() ? grid.pixels() : copy.data(), g, w, h, options.effort, threads, out);
     return true;
 }
 
